A pipe list cannot always be read back into the names that were stored. Blanks are written as "+", and a real "+" in a name is written as "+" too, so "A b" and "A+b" look the same. A "%" is also listed bare, so a listed name cannot safely be reused in an add request. Let a pipe request ask for escaped names with `?names=escaped`, in a form that an add request decodes to the stored name. `names=plain` or no `names` keeps today's list, and any other value of `names` gets a 400.

The list format loses information about names. PipeText goes through each name byte by byte, writes "+" for a blank and copies every other byte as it is. A "+" that is really part of the name is therefore copied as "+", and the reader of the list has no way to tell it from a blank.

Two entries show this. With the name "A b" and score 42, the present loop gives the line "A+b|42". With the name "A+b" and the same score it gives "A+b|42" again. These are two different names for the store, which keeps one best score per name, yet a client sees the same line twice and cannot say which player is which.

The "%" has a related problem. An entry "100%" with score 7 is listed today as "100%|7". If a client takes that text and puts it into an add request as the name segment, the segment ends in a broken escape, and DecodeSegment is documented to return nothing for one. So the text in the list looks like a URL segment because of its "+" signs, but it is not reliably one.

The plain format has to stay as it is for clients that already parse it. The tests also pin it down: PipeText is expected to turn "Red Fox" with 120 and "Owl" with -3 into "Red+Fox|120" and "Owl|-3", one line each. Changing how "+" or "%" comes out by default would alter lists that someone may already be splitting by hand. The new form therefore has to be something the request asks for.

The query is the natural place for that request. HandleRequest currently takes the path up to the first raw "?" and discards the rest, with a comment saying that the service does not use it. A new action beside "pipe" would be the other way in, but it would repeat the key check and the parsing of start and count for what is only a different spelling of the same list. A parameter called `names` leaves the path with its existing meaning, and the path itself is still cut at the same "?".

For the escaped form I want one simple property: the name field of a line, used as a segment and decoded with plusIsBlank set, gives exactly the stored bytes. A blank can stay "+", because that decoding turns it back into a blank. Every other byte either stands for itself or becomes "%" with two hex digits. With `names=escaped`, "A b" still gives "A+b|42", but "A+b" gives "A%2Bb|42", and "100%" gives "100%25|7". All three decode to what was stored.

The bytes that stand for themselves are ASCII letters, ASCII digits, "-", "_" and "~". I write the ranges out instead of using std::isalnum, since its answer depends on the locale. The full stop is normally harmless in a URL, but I escape it as well. A name of ".." written bare as a path segment may be collapsed by a URL library before it is sent, and "%2E%2E" at least survives the clients that only collapse literal dots.

Bytes from 0x80 up are escaped too, so a name with "Ö" in UTF-8 shows "%C3%96" in its place. This makes the escaped list pure ASCII, and a name that is not valid UTF-8 comes through byte for byte as well. The price is length: a name can grow to at most three times its size. The header limits names to 64 bytes and a list to 1000 entries, so an answer remains bounded.

PipeText is declared in the header with one parameter, and the tests call it that way, so its signature stays. I put the loop over the entries into a ListText function in the unnamed namespace that also takes a NameStyle, and PipeText becomes a call to it with the plain style. HandleRequest calls ListText directly with the style that the request chose. There is then one place that writes the bar, the score and the line feed, and the two styles differ only in how a name is appended.

MaskedTarget already has a table of hex digits for its "\x" escapes. A second copy of the table for "%" escapes would be wasteful, so I move the two-digit output into AppendHexByte and use it in both places. MaskedTarget still writes the "\x" itself and then the high and the low digit in upper case, so a line feed in a logged target still comes out as "\x0A". The explanation of how 0x0A splits into its digits moves to the helper along with the arithmetic.

Reading the query needs little code. QueryValue splits at "&" and compares the text before the first "=" with the wanted name. If a parameter occurs twice, the first one counts. A parameter without "=" yields an empty value, which differs from an absent parameter. I compare the value in its raw form, because neither "plain" nor "escaped" contains a character that a client needs to escape. Parameters with other names are ignored, so a request with "?x=1" gets the list it gets today.

An unknown value of `names` should not silently fall back to the plain list. A client that misspells "escaped" would then receive names that it decodes wrongly, and it would notice only once a name contains "+" or "%". So `names=escape`, and also a bare `names`, gets a 400 with the text "names must be plain or escaped". A caller who happens to send such a parameter today gets a normal list, so this is a visible difference, but it is confined to this one parameter on pipe requests. The check comes after the one for start and count, so a request with both mistakes still hears about start and count first, and the store is not asked for anything until both checks pass.

The existing comments need care in two spots. The remark that the service does not use the query becomes false, so it now says that unknown parameters are ignored. The remark on why the body bypasses Plain should name ListText, since that is the function which ends each line there. The description at the top of the file also gains a sentence about the option.

A test should store "A b", "A+b" and "100%" and request the list with `names=escaped`. It should then run each name field through DecodeSegment with plusIsBlank set and compare the result with the stored name. Further cases are worth having for "..", for a byte from 0x80 up, and for `names` placed behind another parameter. The test should also check that `names=plain` equals the list without a query, and that a bare `names` and an unknown value both give 400. The present expectations for PipeText and MaskedTarget cover the two functions whose insides move, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * belongs to the action, and then hands validated values to the ScoreStore. Splitting first is
  * what keeps an escaped slash inside its segment. Malformed input becomes a 4xx answer through
  * empty optionals, while a StoreError from the store passes through to the caller. MaskedTarget
- * stands apart from that path and prepares the same raw target for logging.
+ * stands apart from that path and prepares the same raw target for logging. The query carries one
+ * option, "names", which picks how a pipe list writes its names; see NameStyle.
  */
 #include "LeaderboardRequest.h"
 
@@ -62,6 +63,77 @@
     for (size_t i = 0; i < key.size(); ++i)
         diff |= static_cast<unsigned char>((*given)[i] ^ key[i]);
     return diff == 0;
+}
+
+// How a list writes the names of its entries. Both styles write a blank as "+".
+enum class NameStyle {
+    kPlain,    // other bytes as stored, so "A b" and "A+b" look the same
+    kEscaped,  // a segment that DecodeSegment, with plusIsBlank, turns back into the stored name
+};
+
+std::optional<NameStyle> ParseNameStyle(std::string_view text) {
+    if (text == "plain")
+        return NameStyle::kPlain;
+    if (text == "escaped")
+        return NameStyle::kEscaped;
+    return std::nullopt;
+}
+
+// The raw value of the first parameter called `name`: "b" in "x=1&names=b" for "names". A parameter
+// without "=" has an empty value, while an absent one gives nothing.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t amp = query.find('&', begin);
+        // As in SplitPath, substr clips the huge length that npos gives on the last parameter.
+        const std::string_view pair = query.substr(begin, amp - begin);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (amp == std::string_view::npos)
+            return std::nullopt;
+        begin = amp + 1;
+    }
+}
+
+// Two upper-case digits, the high one first: 0x0A gives "0A", from 0x0A >> 4 = 0 and
+// 0x0A & 15 = 10.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Whether a byte stands for itself in an escaped name. "." does not, because URL libraries may
+// collapse a bare ".." segment before they send it.
+bool NeedsNoEscape(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || c == '~';
+}
+
+void AppendName(std::string& out, std::string_view name, NameStyle style) {
+    for (unsigned char c : name) {
+        if (c == ' ') {
+            out += '+';
+        } else if (style == NameStyle::kPlain || NeedsNoEscape(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            AppendHexByte(out, c);
+        }
+    }
+}
+
+// One line per entry: name, "|", score. An empty list gives an empty body.
+std::string ListText(const std::vector<ScoreEntry>& entries, NameStyle style) {
+    std::string out;
+    for (const ScoreEntry& e : entries) {
+        AppendName(out, e.name, style);
+        out += '|';
+        out += std::to_string(e.score);
+        out += '\n';
+    }
+    return out;
 }
 
 Response Plain(int status, std::string body) {
@@ -125,17 +197,9 @@
     return true;
 }
 
-// An entry "A b" with score 42 becomes the line "A+b|42". An empty list gives an empty body.
+// The list in its default style: an entry "A b" with score 42 becomes the line "A+b|42".
 std::string PipeText(const std::vector<ScoreEntry>& entries) {
-    std::string out;
-    for (const ScoreEntry& e : entries) {
-        for (char c : e.name)
-            out += c == ' ' ? '+' : c;
-        out += '|';
-        out += std::to_string(e.score);
-        out += '\n';
-    }
-    return out;
+    return ListText(entries, NameStyle::kPlain);
 }
 
 std::string MaskedTarget(std::string_view target) {
@@ -149,12 +213,10 @@
     std::string safe;
     for (unsigned char c : shown) {
         // The backslash is escaped too, so a target that spells out "\x0A" cannot be mistaken for
-        // an escaped line feed, whose two digits come from 0x0A >> 4 = 0 and 0x0A & 15 = 10.
+        // an escaped line feed.
         if (c < 0x20 || c == 0x7f || c == '\\') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             safe += "\\x";
-            safe += kHex[c >> 4];
-            safe += kHex[c & 15];
+            AppendHexByte(safe, c);
         } else {
             safe += static_cast<char>(c);
         }
@@ -163,8 +225,11 @@
 }
 
 Response HandleRequest(std::string_view target, const Keys& keys, ScoreStore& store) {
-    // A raw "?" starts the query, which the service does not use; an escaped one is %3F.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // A raw "?" starts the query; an escaped one is %3F. Unknown parameters are ignored.
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     constexpr std::string_view kPrefix = "/lb/";
     if (path.substr(0, kPrefix.size()) != kPrefix)
         return Plain(404, "not found");
@@ -196,9 +261,14 @@
         const std::optional<int> count = ParseCount(parts[3], kMaxListCount);
         if (!start || !count)
             return Plain(400, "start and count must be whole numbers");
-        // PipeText already ends each line, so the body does not go through Plain, which would add
+        // A misspelt style is refused, since a client would decode the plain names wrongly.
+        const std::optional<NameStyle> style =
+            ParseNameStyle(QueryValue(query, "names").value_or("plain"));
+        if (!style)
+            return Plain(400, "names must be plain or escaped");
+        // ListText already ends each line, so the body does not go through Plain, which would add
         // a blank line.
-        return {200, PipeText(store.Top(*start, *count))};
+        return {200, ListText(store.Top(*start, *count), *style)};
     }
     return Plain(404, "not found");
 }
